When the shared PostgreSQL test server cannot be set up or cleaned up, the errors leave out what a developer needs. If stopping a half-prepared server fails too, that second error replaces the first. A failed setup does not say whether the fixture's server or the process's own was tried, nor which state file was involved, and a failed stop at the end of the run does not name the file either. A failed `--start-server` or `--stop-server` prints only the bare reason, and either option without exactly one file is not treated as a fixture command at all. Please make these failures say what failed and where, and reject the malformed commands.

The weakest spot is the handler in StartTestServer. When MakeTemplate or PgServer::Attach throws, the handler calls PgServer::Stop and then rethrows with `throw;`. If Stop itself throws an Exception, control never reaches the rethrow, so the caller gets the complaint about stopping and the reason the template could not be made is gone. Stop can probably throw, since it deals with a process and a folder, and ServeFixtureCommand already calls it inside a try block. The first failure is the one a developer has to fix, so it must survive.

I put the stopping into a small local helper, StopTestServer, which catches the Exception and returns a text: empty when the stop worked, otherwise a sentence naming the state file and the reason. Returning the text suits both places that need it. StartTestServer appends it to the failure it is already reporting, and TearDown turns it into a test failure. Simply swallowing the second error in StartTestServer would keep the first one, but it would also hide that a server may still be running, which somebody has to clean up.

StartTestServer then throws a new Exception with the combined text instead of rethrowing the caught object. This loses the derived type, for instance EDatabaseError. The function is called from SetUp and ServeFixtureCommand, and both catch `const Exception&` and read only Message(), so neither notices the difference. The text is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in a server message is not taken for a placeholder.

SetUp has a different gap. It attaches to the fixture's server when the file at NORMFOND_TEST_PG_STATE exists, and otherwise starts its own, but both branches end in the same "no PostgreSQL test server: " followed by the reason. A state file left behind by a dead server therefore reads much like a failed start, although the remedies differ. I decide which case applies before the try block, so the handler still knows it and can name the kind of server and its state file. The choice itself stays the same, and so does the form of the process's own path.

Take a process with the id 4711, a temporary folder `/tmp`, no fixture file, and a template step that fails with the reason "permission denied". The present lines report "no PostgreSQL test server: permission denied". The new lines report "no PostgreSQL test server: this process's own (state file /tmp/normfond-pg-4711.state): the template normfond_template could not be made: permission denied". If stopping that server also fails, the text goes on after a semicolon with the server that may still be running and the reason the stop failed.

TearDown calls PgServer::Stop directly, so an exception there leaves the method and is handled, if at all, by whatever GoogleTest does with exceptions from an environment. That probably yields a generic report with the bare reason. With the helper, TearDown adds an ordinary failure that names the state file. A failed cleanup should still fail the run, so I use ADD_FAILURE rather than a printed warning. When own_ is empty, the method returns without stopping anything, which leaves the fixture's server running as before.

One overlap is acceptable. If StartTestServer cannot stop its server, own_ is still set, so TearDown tries once more and may report the same problem a second time. A second attempt can succeed where the first did not, and PgServer::Stop does nothing when there is no server, so I see no reason to suppress it.

ServeFixtureCommand returns -1 for any argc other than 3, before it looks at the command. A call with only `--start-server` is therefore classed as no fixture command, and the test program's main, which takes -1 to mean that, probably goes on to run the tests. I look at the command first and check the count afterwards. With `--start-server` alone, the present result is -1 and nothing is printed; the new result is 1, with "--start-server takes one argument, the state file" on stderr. An extra argument after the file is rejected in the same way. A call with no arguments, or with some other first argument, still gets -1.

For a well-formed command that fails, the handler prints only e.Message(). In a build log that does not say which step or file it belongs to, so I prefix the command and the state file. The exit code remains 1.

The argument handling is easy to pin down without a server: the program name alone gives -1, an unrelated option gives -1 with or without a further argument, and each of the two fixture options without a file gives 1. The combined message when both the template and the stop fail is harder to provoke, because PgServer offers static functions that a test cannot readily replace, so I would check that path by reading it closely.

@@ -37,14 +37,30 @@
                     .arg(PgTestServer::kClerk, PgTestServer::kClerkPassword, PostgresClerkRole()));
 }
 
-// A new server with the template in it; nothing is left running when that fails.
+// Stops the server that `stateFile` names. Returns an empty text, or else why that failed and which
+// state file the server belongs to, so that somebody can clean it up.
+QString StopTestServer(const QString& stateFile) {
+  try {
+    PgServer::Stop(stateFile);
+  } catch (const Exception& e) {
+    return QStringLiteral("the PostgreSQL server of %1 may still be running: %2")
+        .arg(stateFile, e.Message());
+  }
+  return {};
+}
+
+// A new server with the template in it. When the template fails, the server is stopped again; the
+// exception gives the template's failure first, and then that of the stop if there was one.
 void StartTestServer(const QString& stateFile) {
   PgServer::Start(stateFile, {});
   try {
     MakeTemplate(PgServer::Attach(stateFile));
-  } catch (const Exception&) {
-    PgServer::Stop(stateFile);
-    throw;
+  } catch (const Exception& e) {
+    QString failure = QStringLiteral("the template %1 could not be made: %2")
+                          .arg(PgTestServer::kTemplate, e.Message());
+    const QString left = StopTestServer(stateFile);
+    if (!left.isEmpty()) failure += QStringLiteral("; ") + left;
+    throw Exception(failure);
   }
 }
 
@@ -57,22 +73,25 @@
 class TestServerEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    const QString fixture = QStringLiteral(NORMFOND_TEST_PG_STATE);
+    const bool shared = QFile::exists(fixture);
+    if (!shared) own_ = QDir::tempPath() + QStringLiteral("/normfond-pg-%1.state").arg(getpid());
+    const QString& stateFile = shared ? fixture : own_;
     try {
-      if (QFile::exists(QStringLiteral(NORMFOND_TEST_PG_STATE))) {
-        ProcessServer() = PgServer::Attach(QStringLiteral(NORMFOND_TEST_PG_STATE));
-        return;
-      }
-      own_ = QDir::tempPath() + QStringLiteral("/normfond-pg-%1.state").arg(getpid());
-      StartTestServer(own_);
-      ProcessServer() = PgServer::Attach(own_);
+      if (!shared) StartTestServer(stateFile);
+      ProcessServer() = PgServer::Attach(stateFile);
     } catch (const Exception& e) {
-      GTEST_FAIL() << "no PostgreSQL test server: " << e.Message().toStdString();
+      GTEST_FAIL() << "no PostgreSQL test server: "
+                   << (shared ? "the fixture's" : "this process's own") << " (state file "
+                   << stateFile.toStdString() << "): " << e.Message().toStdString();
     }
   }
   void TearDown() override {
     // own_ is empty when the server was the fixture's, which other test programs may still need,
     // so it is left running.
-    if (!own_.isEmpty()) PgServer::Stop(own_);
+    if (own_.isEmpty()) return;
+    const QString left = StopTestServer(own_);
+    if (!left.isEmpty()) ADD_FAILURE() << left.toStdString();
   }
 
  private:
@@ -91,16 +110,21 @@
 
 int ServeFixtureCommand(int argc, char** argv) {
   // The count includes the program's name. The result -1 means that this is no fixture command, 0
-  // that it was carried out and 1 that it failed.
-  if (argc != 3) return -1;
+  // that it was carried out and 1 that it failed or was not given exactly one state file.
+  if (argc < 2) return -1;
   const QString command = QString::fromLocal8Bit(argv[1]);
+  const bool start = command == QLatin1String("--start-server");
+  if (!start && command != QLatin1String("--stop-server")) return -1;
+  if (argc != 3) {
+    QTextStream(stderr) << command << " takes one argument, the state file\n";
+    return 1;
+  }
   const QString stateFile = QString::fromLocal8Bit(argv[2]);
   try {
-    if (command == QLatin1String("--start-server")) StartTestServer(stateFile);
-    else if (command == QLatin1String("--stop-server")) PgServer::Stop(stateFile);
-    else return -1;
+    if (start) StartTestServer(stateFile);
+    else PgServer::Stop(stateFile);
   } catch (const Exception& e) {
-    QTextStream(stderr) << e.Message() << '\n';
+    QTextStream(stderr) << command << ' ' << stateFile << ": " << e.Message() << '\n';
     return 1;
   }
   return 0;
